The client promises the present value and status flags of every analog, binary and multi-state input and output of a device, but larger devices come out short without a word. Object_List entries past the fiftieth are ignored, and I/O objects that find the device's object images all taken are dropped. Please have those objects read and printed too, in as many requests as that takes. A device's blocks should stay one comma-separated run whose last block has no comma. If a request fails, report it after the blocks already printed and leave that device. An Object_List too long to hold should be announced.

`DumpIoObjects` loses objects in two places, and neither leaves a trace in the output. The first is the list itself: the array holds `kListRoom` entries, which is 50, and the loop stops at `i < total && i < kListRoom`. `VelmoraReadObjectList` does deliver the real length in `total`, but a length above 50 changes nothing.

The second loss is at the object images. `kMaxObjects` allows 20 object images per device, while the loop tries to create one for each I/O object among up to 50 entries. Once the images are taken, `VelmoraCreateObjectImage` fails and the loop executes `continue`. The comment there explains correctly why such an object cannot be read in this request. But the images are deleted only after the single request has been printed, so the skipped objects never get another chance.

Raising `kMaxObjects` and `kListRoom` would be the smallest remedy. It only moves both limits, though, and it also makes the single ReadPropertyMultiple larger. A device has its own limits on the size of an answer, so one request for hundreds of objects is probably refused where several smaller ones succeed. I prefer to keep 20 images and use them repeatedly: fill a batch, read it, print it, delete its images, and go on from where the batch stopped.

The batch needs its own record, because the objects, requests and results always travel together. `IoBatch` holds the three arrays, sized by `kMaxObjects`, and the count in use. It stays static inside `DumpIoObjects`, as the three arrays are today. `DeleteCreatedImages` takes the batch and still deletes only those images whose `created` flag is set, so an image that existed before is left alone.

The important decision is when a batch ends. I do not want to assume that 20 images are free, since the device object probably occupies one of them. `FillBatch` therefore stops either when the batch has `kMaxObjects` objects or when an image is refused while the batch already holds something. In the second case `next` still points at the refused object, so that object opens the following batch after the images have been released.

An image refused while the batch is empty is different. Nothing of this batch can be released to make room, so retrying would loop for ever. That object is passed over, exactly as the present code does, and the scan continues. It follows that an empty batch can only come back when the list is exhausted, which makes `batch.count == 0` a safe end condition for the loop in `DumpIoObjects`.

For the list, `ReadWholeObjectList` starts with the same 50 entries, so a device with a short list still sees one read. If `total` is larger than the room, it reads again with room for `total`. A list that grows between the two reads is covered by the same loop, because the room increases strictly with each turn. The list moves into a `std::vector`, since its size is no longer known in advance.

The length comes from the device, so the room needs an upper bound, and I set `kListLimit` to 65536 entries. If the list is still longer than that, the function prints how many of how many objects it looks at and carries on with the entries it has. A silent cut is the very fault I am removing, so this case must not bring it back at a higher number.

Printing needs care at the batch boundaries. The present loop chooses between `"   },\n\n"` and `"   }\n"` by testing `k + 1 < count`, which is only right when one request covers the whole device. Looking at whether list entries remain would not help either, because the rest may hold no I/O object at all. So `PrintResult` now leaves its block open, and the next block or the end of the device decides how it is closed.

This also corrects a small case in the present output. If the last result names no object, `PrintResult` returns false and prints nothing, but the block before it has already been closed with a comma. With the `open` flag, the last block that is really printed gets the plain closing brace. When each result names its object and one batch is enough, the text is the same as now.

A failed request can now come after blocks have been printed. `DumpBatch` then closes the open block first and writes the "Couldn't ReadPropertyMultiple()" status after it. `DumpIoObjects` deletes the batch's images and leaves the device. I considered going on with the remaining batches, but a device that has stopped answering would probably cost a full time-out for each one. A failure in the first batch prints what it prints today, since no block is open yet.

The order of reading, printing and deleting matters. `PrintResult` gets the object's type and instance through its handle, so the images must exist until the whole batch is printed. The answer values sit in the batch's own buffers and are printed before `FillBatch` prepares those buffers again.

Take a device with 26 list entries, the device object and 25 analog inputs, and suppose 19 images are free. The present lines request 19 inputs, print 19 blocks, close the last one with `"   }\n"`, and say nothing about the other six. With the new lines the twentieth input is refused, so the first batch ends with 19 and the second takes the remaining six. The nineteenth block is closed with a comma and the twenty-fifth without. Now take a list of 60 entries whose only I/O object is a binary input at position 55: today the output is "No I/O objects. Passing the device...", while the new code reads the list again with room for 60 and prints that input.

Tests should pin down both examples, including that each object appears exactly once and that there is a single block without a comma at the end. A device whose I/O objects exactly fill the free images, followed by other object types, checks that no empty request is sent and that no stray comma appears. A failure on the second request should show the closed block, then the status, and no further request to that device. A second pass over the same device should give the same blocks, which confirms that the images are released after each batch.

@@ -1,12 +1,14 @@
 // zel: discovers devices with a Who-Is, lets the library's own I-Am
 // handling fill its device images, and reads the present value and status
 // flags of every analog, binary and multi-state input and output of each
-// device with one ReadPropertyMultiple through object handles; a block per
-// device and per object. Passes repeat as often as asked, each written out
-// whole as it ends.
+// device with ReadPropertyMultiple through object handles, in as many
+// requests as the object images call for; a block per device and per
+// object. Passes repeat as often as asked, each written out whole as it
+// ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bacnet/any_value.h"
 #include "bacnet/bacnet_enums.h"
@@ -46,8 +48,9 @@
 
 constexpr int kExitOptions = -1;
 constexpr uint32_t kMaxDevices = 15;
-constexpr uint32_t kMaxObjects = 20;  // object images per device
-constexpr uint32_t kListRoom = 50;    // Object_List entries looked at
+constexpr uint32_t kMaxObjects = 20;       // object images per device, objects per request
+constexpr uint32_t kListRoom = 50;         // Object_List entries first given room
+constexpr uint32_t kListLimit = 1u << 16;  // the most entries ever given room
 // How long the I-Am answers take to come in; the tests, whose simulated
 // devices answer at once, shorten it.
 constexpr uint32_t kWhoIsWaitMs = 2000;
@@ -66,15 +69,23 @@
 // What one I/O object's request reads into.
 struct IoObject {
   VelmoraObjectHandle handle;
-  bool created;  // by this pass: its image goes again at the end
+  bool created;  // by this pass: its image goes again after its batch
   VelmoraPropRef refs[kRefCount];
   VelmoraReadResult elements[kRefCount];
   alignas(std::max_align_t) uint8_t values[kRefCount][kValueRoom];
 };
 
-void DeleteCreatedImages(const IoObject* objects, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (objects[i].created) VelmoraDeleteObjectImage(objects[i].handle);
+// The objects of one request: at most as many as a device has images.
+struct IoBatch {
+  uint32_t count;
+  IoObject objects[kMaxObjects];
+  VelmoraReadMultiHandleRequest requests[kMaxObjects];
+  VelmoraReadMultiHandleResult results[kMaxObjects];
+};
+
+void DeleteCreatedImages(const IoBatch* batch) {
+  for (uint32_t i = 0; i < batch->count; ++i)
+    if (batch->objects[i].created) VelmoraDeleteObjectImage(batch->objects[i].handle);
 }
 
 // A property the device answered with an error shows that error, not the
@@ -92,70 +103,119 @@
   std::fputs("\n", out);
 }
 
-// False when the result names no object: nothing is printed for it.
-bool PrintResult(std::FILE* out, const VelmoraReadMultiHandleResult* result) {
+// Ends the block before, if one is open, and leaves its own open: only the
+// next block or the device's end tells whether a comma follows. Nothing is
+// printed for a result that names no object.
+void PrintResult(std::FILE* out, const VelmoraReadMultiHandleResult* result, bool* open) {
   const VelmoraObjectHandle handle = VelmoraReadMultiHandleResultGetHandle(result);
   VelmoraObjectId id{};
   if (!handle || !VelmoraGetObjectType(handle, &id.type) ||
       !VelmoraGetObjectInstNum(handle, &id.instance))
-    return false;
+    return;
+  if (*open) std::fputs("   },\n\n", out);
+  *open = true;
   static char text[kIdTextRoom];
   VelmoraObjectIdToString(text, kIdTextRoom, &id);
   std::fprintf(out, "   {\n      object-identifier : %s\n", text);
   const uint32_t stored = VelmoraReadMultiHandleResultGetCount(result, VELMORA_RESULT_STORED);
   for (uint32_t e = 0; e < stored; ++e)
     PrintElement(out, VelmoraReadMultiHandleResultGetResult(result, e), id.type);
-  return true;
-}
-
-void DumpIoObjects(std::FILE* out, VelmoraDeviceHandle device) {
-  VelmoraObjectId list[kListRoom];
-  uint32_t total = 0;
-  VelmoraFailure failure{};
-  VelmoraStatus status = VelmoraReadObjectList(device, list, kListRoom, &total, &failure);
-  if (status != VELMORA_STATUS_OK) {
-    VelmoraWriteStatus(out, status, &failure, "Couldn't Get Object List.");
-    return;
-  }
-  static IoObject objects[kListRoom];
-  static VelmoraReadMultiHandleRequest requests[kListRoom];
-  static VelmoraReadMultiHandleResult results[kListRoom];
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < total && i < kListRoom; ++i) {
-    if (!IsIoObject(list[i].type)) continue;
-    IoObject& o = objects[count];
+}
+
+// Reads the device's Object_List, again with more room while it is longer
+// than the room given. False after a failure, which it prints.
+bool ReadWholeObjectList(std::FILE* out, VelmoraDeviceHandle device,
+                         std::vector<VelmoraObjectId>* list) {
+  uint32_t room = kListRoom;
+  for (;;) {
+    list->resize(room);
+    uint32_t total = 0;
+    VelmoraFailure failure{};
+    const VelmoraStatus status =
+        VelmoraReadObjectList(device, list->data(), room, &total, &failure);
+    if (status != VELMORA_STATUS_OK) {
+      VelmoraWriteStatus(out, status, &failure, "Couldn't Get Object List.");
+      return false;
+    }
+    if (total <= room) {
+      list->resize(total);
+      return true;
+    }
+    if (room == kListLimit) {
+      std::fprintf(out, "Object List Too Long. Looking at %u of %u objects.\n", room, total);
+      return true;
+    }
+    room = total < kListLimit ? total : kListLimit;
+  }
+}
+
+// Fills the batch with the I/O objects of the list from entry `next` on;
+// the entry the following batch starts from. The batch is left empty only
+// when the list holds no more of them.
+size_t FillBatch(IoBatch* batch, VelmoraDeviceHandle device,
+                 const std::vector<VelmoraObjectId>& list, size_t next) {
+  batch->count = 0;
+  for (; next < list.size() && batch->count < kMaxObjects; ++next) {
+    if (!IsIoObject(list[next].type)) continue;
+    IoObject& o = batch->objects[batch->count];
     o.handle = nullptr;
-    status = VelmoraCreateObjectImage(device, &list[i], &o.handle);
+    const VelmoraStatus status = VelmoraCreateObjectImage(device, &list[next], &o.handle);
     // Without an image of its own (the device's images are all taken) the
-    // object cannot be named, so it is not read: another object's handle
-    // would read that object twice.
-    if ((status != VELMORA_STATUS_OK && status != VELMORA_STATUS_ALREADY_EXISTS) || !o.handle)
+    // object waits for the next batch, when this one's images are free
+    // again. With nothing in this batch to free, it is passed over: another
+    // object's handle would read that object twice.
+    if ((status != VELMORA_STATUS_OK && status != VELMORA_STATUS_ALREADY_EXISTS) || !o.handle) {
+      if (batch->count != 0) break;
       continue;
+    }
     o.created = status == VELMORA_STATUS_OK;
     for (uint32_t r = 0; r < kRefCount; ++r) {
       VelmoraPropRefInit(&o.refs[r], r == 0 ? BACNET_PROP_PRESENT_VALUE : BACNET_PROP_STATUS_FLAGS);
       VelmoraReadResultInitBuffer(&o.elements[r], o.values[r], kValueRoom);
     }
-    VelmoraReadMultiHandleRequestInit(&requests[count], o.handle, o.refs, kRefCount);
-    results[count] = VelmoraReadMultiHandleResult{};
-    VelmoraReadMultiHandleResultSetBuffer(&results[count], o.elements, kRefCount);
-    ++count;
-  }
-  if (count == 0) {
+    VelmoraReadMultiHandleRequestInit(&batch->requests[batch->count], o.handle, o.refs, kRefCount);
+    batch->results[batch->count] = VelmoraReadMultiHandleResult{};
+    VelmoraReadMultiHandleResultSetBuffer(&batch->results[batch->count], o.elements, kRefCount);
+    ++batch->count;
+  }
+  return next;
+}
+
+// Reads the batch with one request and prints its blocks. False after a
+// failure, which it prints behind the block still open.
+bool DumpBatch(std::FILE* out, VelmoraDeviceHandle device, IoBatch* batch, bool* open) {
+  VelmoraFailure failure{};
+  const VelmoraStatus status = VelmoraReadPropertyMultiple(
+      device, batch->requests, batch->results, batch->count, &failure, nullptr);
+  if (status != VELMORA_STATUS_OK) {
+    if (*open) std::fputs("   }\n", out);
+    *open = false;
+    VelmoraWriteStatus(out, status, &failure, "Couldn't ReadPropertyMultiple()");
+    return false;
+  }
+  for (uint32_t k = 0; k < batch->count; ++k) PrintResult(out, &batch->results[k], open);
+  return true;
+}
+
+void DumpIoObjects(std::FILE* out, VelmoraDeviceHandle device) {
+  std::vector<VelmoraObjectId> list;
+  if (!ReadWholeObjectList(out, device, &list)) return;
+  static IoBatch batch;
+  size_t next = FillBatch(&batch, device, list, 0);
+  if (batch.count == 0) {
     std::fputs("No I/O objects. Passing the device...\n", out);
     return;
   }
-  failure = VelmoraFailure{};
-  status = VelmoraReadPropertyMultiple(device, requests, results, count, &failure, nullptr);
-  if (status != VELMORA_STATUS_OK) {
-    VelmoraWriteStatus(out, status, &failure, "Couldn't ReadPropertyMultiple()");
-    DeleteCreatedImages(objects, count);
-    return;
-  }
-  for (uint32_t k = 0; k < count; ++k) {
-    if (PrintResult(out, &results[k])) std::fputs(k + 1 < count ? "   },\n\n" : "   }\n", out);
-  }
-  DeleteCreatedImages(objects, count);
+  bool open = false;
+  while (batch.count != 0) {
+    const bool done = DumpBatch(out, device, &batch, &open);
+    // The blocks are printed through the handles: the images go after them.
+    DeleteCreatedImages(&batch);
+    // A device that failed one request is not asked for the rest.
+    if (!done) return;
+    next = FillBatch(&batch, device, list, next);
+  }
+  if (open) std::fputs("   }\n", out);
 }
 
 void PrintDeviceInfo(std::FILE* out, VelmoraDeviceHandle device) {
